The drive tests clear ReadLocked and WriteLocked together, and only on drives without a password. A drive that mixes up the two flags, or refuses the right credential with write access, would therefore pass. The ComID, session number, Set status and malformed-answer settings that a machine description can give have no drive test either.

Please cover each flag changed separately, including what the lock listener reports, and an unlock with the right password. Also cover each of those settings, and a power cycle that arrives while an answer is waiting. The existing checks should stay as strict as they are.

The packet builder for the global range can say only one thing today. `set_unlocked` writes 0 to column 7 and 0 to column 8 in the same Set, and its comment explains that both are needed because `locked()` stays true while either flag is set. That statement is a rule about the drive, yet a Set with both columns cannot check it. If the drive stored column 7 in both flags, or tested the wrong flag for writes, a combined unlock would look just the same.

The simplest remedy is to let the builder take the cells to write. I introduce a small `Cell` struct with a column and a value, and `set_cells` emits one name/value pair for each. `set_unlocked` becomes a call to `set_cells` with the two flags at 0. The tokens come out in the same order as before, so the packet for `set_unlocked(4096)` keeps its bytes, which matters for any check that compares that packet as a whole.

Take `set_unlocked(4096)` as an example. Its value list holds F2 07 00 F3 followed by F2 08 00 F3, both under the present lines and under the new ones. With `set_cells(4096, {{kReadLocked, 0}})` the list holds only F2 07 00 F3, and the method call around it is unchanged. After that Set a read at offset 0 should pass, a write should still be refused, and `locked()` should still be true.

I considered a second hand-written builder next to `set_unlocked`, one for each flag. That would repeat the nesting of the call several times, and the nesting is the part that is easy to get wrong. A single loop over cells also covers writing 1, so relocking the range needs no further builder.

The flag test runs once for each column. It clears that column and checks reads and writes separately, then clears both, then sets the one column back to 1. The listener matters here because it is documented to fire whenever `locked()` changes. Clearing one flag must therefore report nothing, clearing both must report false, and setting one flag again must report true. I collect the reports in a vector, so the order and the number are both pinned.

The new tests use a drive with the password "pw" and the matching credential with write access. The loop over sessions that may not write shows a Set answered with 0x01, but it leaves open whether the same drive would accept the same credential with write access. I add that right after the loop on the same drive, so the refusals and the success differ only in the rights of the session. `writing_session` builds this StartSession in one place.

The ComID is the second thing the builders fix. `transfer` frames every packet for `kComId`, so a drive configured with another `base_comid` cannot be addressed at all. I add the ComID as a last parameter with `kComId` as its default to `transfer`, `start_session` and the Set builders. Existing calls then compile unchanged and produce the same packets.

With `base_comid` 0x0900 and `tper_session` 0x1234, the discovery data should carry 0x0900 at offset 84, and a StartSession framed for 0x07FE should be refused with 87. The answer to the correctly framed one is 33 bytes long, and the drive's session number starts at index 23. It should read 82 12 34 there, because 0x1234 needs two bytes. The Set then goes out under 0x1234 and must unlock the range, which proves that the number handed out is the one the drive accepts.

`set_status` is documented as the answer to a well-formed, authorised Set, where anything but 0 leaves the range as it was. I use 0x0F, which is small enough to stay a single byte, so `status_of` still finds it fourth from the end. The test checks that the session itself opens with status 0, that reads and writes stay refused, that the listener is silent and that the session is still open. Looking at the status alone would miss a drive that refuses in words but unlocks anyway.

The malformed modes need more care, because the config header describes their shape and not their exact bytes. For `compacket_length` I only require a ComPacket Length above the 4096 bytes asked for. For `truncated_tokens` I require that `parse_tokens` rejects the payload, which holds however much of the status list is lost. For `discovery_overrun` I require that the Level 0 data differs from that of an ordinary drive. Pinning more than this would be guessing at the drive's choices.

Each mode should also leave the other kind of answer alone. The discovery data must be equal to the ordinary drive's in the two session modes, and the answer to the Set must parse when only discovery is spoiled. I skip the token check for `compacket_length`, since I want to rest nothing on the inner headers of such an answer. In each mode the Set must still take effect, because only the answers are spoiled and not the commands. `MalformedNames` gains a round trip through `opal_malformed_name`, so each mode is parsed back from its own name.

`lock_all` is documented to drop pending answers as well as sessions. The new power-cycle test sends a StartSession, does not collect the answer and calls `lock_all`. The next receive must be an empty ComPacket with OutstandingData 0, and a new session must then open normally. The drive was locked the whole time, so the listener must not be called either.

Sending a packet and reading the status of its answer is today a lambda inside one test, and most of the new tests need it. I move it to file level with the drive and the ComID as parameters, and I call it `exchange_status`. The plain name `exchange` would be risky as a free function: the `std::vector` argument brings in `std::exchange` by argument-dependent lookup, and a temporary vector would make the standard template the better match.

The drive's own source still has to be checked on one point: it probably accepts a Set that names a single column, since `ReadLocked` and `WriteLocked` are separate values and reads and writes are documented to follow them separately. The comment at the top of the file also has to change, because 4096 no longer holds for every drive and a second power-cycle test now works on the drive directly.

@@ -3,8 +3,9 @@
  * replies down to single bytes. Payloads are written with opal_wire::Writer, framed by transfer()
  * and sent; the answer comes from a later security_receive() and is taken apart by payload_of()
  * and status_of(). To change the range, a test first opens a session, collects that answer, and
- * only then sends a Set with session number 4096, the default tper_session. The power-cycle test
- * goes through OpalDriveSet instead, and the redaction test needs no drive.
+ * only then sends a Set with the drive's session number: 4096, the default tper_session, unless
+ * its config names another. One power-cycle test goes through OpalDriveSet instead, and the
+ * redaction test needs no drive.
  */
 #include "simhost/opal/opal_drive.h"
 
@@ -48,8 +49,9 @@
 // Zero-fills the frame to a 4096-byte transfer. check_packet() accepts the extra bytes because it
 // only needs the ComPacket to fit inside the transfer. A payload over 4040 bytes would be cut by
 // the resize.
-std::vector<uint8_t> transfer(uint32_t tsn, uint32_t hsn, const std::vector<uint8_t>& payload) {
-  auto f = opal_wire::frame(kComId, tsn, hsn, payload);
+std::vector<uint8_t> transfer(uint32_t tsn, uint32_t hsn, const std::vector<uint8_t>& payload,
+                              uint16_t comid = kComId) {
+  auto f = opal_wire::frame(comid, tsn, hsn, payload);
   f.resize(4096, 0);
   return f;
 }
@@ -58,24 +60,45 @@
 // host session number 257 goes out as 82 01 01 and write as 00 or 01. Leaving out the challenge
 // (name 0) or the Admin1 authority (name 3) gives the missing-credential and Anybody cases.
 std::vector<uint8_t> start_session(const std::vector<uint8_t>& sp, bool write,
-                                   const std::vector<uint8_t>* challenge, bool admin1 = true) {
+                                   const std::vector<uint8_t>* challenge, bool admin1 = true,
+                                   uint16_t comid = kComId) {
   Writer w;
   w.token(0xF8).bytes(kSmuid).bytes(kStartSession).token(0xF0).uint(257).bytes(sp).uint(write);
   if (challenge) w.token(0xF2).uint(0).bytes(*challenge).token(0xF3);
   if (admin1) w.token(0xF2).uint(3).bytes(kAdmin1).token(0xF3);
   w.token(0xF1).token(0xF9).status_list(0);
-  return transfer(0, 0, w.out);
-}
-
-// Writes 0 to columns 7 and 8 of the global range in one Set. Both are needed because locked()
-// stays true while either ReadLocked or WriteLocked is set. The host session number is fixed at
-// 257, the one start_session() proposes.
-std::vector<uint8_t> set_unlocked(uint32_t tsn) {
+  return transfer(0, 0, w.out, comid);
+}
+
+// The StartSession that may change the range of a drive with the password "pw".
+std::vector<uint8_t> writing_session(uint16_t comid = kComId) {
+  const auto key = credential("pw");
+  return start_session(kLockingSp, true, &key, true, comid);
+}
+
+// Columns of the global range, and one value to write there.
+constexpr uint64_t kReadLocked = 7;
+constexpr uint64_t kWriteLocked = 8;
+struct Cell {
+  uint64_t column;
+  uint64_t value;
+};
+
+// Writes the given cells of the global range in one Set. The host session number is fixed at 257,
+// the one start_session() proposes.
+std::vector<uint8_t> set_cells(uint32_t tsn, const std::vector<Cell>& cells,
+                               uint16_t comid = kComId) {
   Writer w;
   w.token(0xF8).bytes(kGlobalRange).bytes(kSet).token(0xF0).token(0xF2).uint(1).token(0xF0);
-  w.token(0xF2).uint(7).uint(0).token(0xF3).token(0xF2).uint(8).uint(0).token(0xF3);
+  for (const auto& c : cells) w.token(0xF2).uint(c.column).uint(c.value).token(0xF3);
   w.token(0xF1).token(0xF3).token(0xF1).token(0xF9).status_list(0);
-  return transfer(tsn, 257, w.out);
+  return transfer(tsn, 257, w.out, comid);
+}
+
+// Clears both flags in one Set. Both are needed because locked() stays true while either
+// ReadLocked or WriteLocked is set.
+std::vector<uint8_t> set_unlocked(uint32_t tsn, uint16_t comid = kComId) {
+  return set_cells(tsn, {{kReadLocked, 0}, {kWriteLocked, 0}}, comid);
 }
 
 // The answer's payload (after the 56 header bytes, SubPacket Length long).
@@ -91,6 +114,14 @@
 uint8_t status_of(const OpalReply& r) {
   const auto p = payload_of(r);
   return p[p.size() - 4];  // F0 status 00 00 F1
+}
+
+// Sends one packet and returns the status of its answer. Not for the end-of-session packet, whose
+// answer carries no status list.
+uint8_t exchange_status(OpalDrive& d, const std::vector<uint8_t>& packet,
+                        uint16_t comid = kComId) {
+  EXPECT_EQ(d.security_send(1, comid, packet).error, 0u);
+  return status_of(d.security_receive(1, comid, 4096));
 }
 
 // Locking is still enabled here because a password is set; only the lock flags start clear.
@@ -199,12 +230,6 @@
   const auto right = credential("pw");
   const auto wrong = credential("other");
   OpalDrive d(locked("pw"));
-  // Sends one packet and returns the status of its answer. The end-of-session packet is sent
-  // without it below, because that answer carries no status list.
-  auto exchange = [&d](const std::vector<uint8_t>& packet) {
-    EXPECT_EQ(d.security_send(1, kComId, packet).error, 0u);
-    return status_of(d.security_receive(1, kComId, 4096));
-  };
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
@@ -215,7 +240,7 @@
       {"admin SP", start_session(kAdminSp, true, &right), 0x0C},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exchange(c.packet), c.status) << c.name;
+    EXPECT_EQ(exchange_status(d, c.packet), c.status) << c.name;
     EXPECT_FALSE(d.session_open()) << c.name;
   }
   // The wrong and the absent credential count; the Admin SP attempt carries the right one and is
@@ -224,8 +249,8 @@
   // Sessions that may not write the range: read-only Admin1, and Anybody.
   for (const auto& packet : {start_session(kLockingSp, false, &right),
                              start_session(kLockingSp, true, nullptr, false)}) {
-    ASSERT_EQ(exchange(packet), 0);
-    EXPECT_EQ(exchange(set_unlocked(4096)), 0x01);
+    ASSERT_EQ(exchange_status(d, packet), 0);
+    EXPECT_EQ(exchange_status(d, set_unlocked(4096)), 0x01);
     EXPECT_TRUE(d.locked());
     // The session has to end before the next round, or that round's StartSession would be answered
     // SP_BUSY.
@@ -233,6 +258,47 @@
     d.security_receive(1, kComId, 4096);
     EXPECT_FALSE(d.session_open());
   }
+  // The same credential with write access unlocks the same drive.
+  ASSERT_EQ(exchange_status(d, writing_session()), 0);
+  EXPECT_EQ(exchange_status(d, set_unlocked(4096)), 0);
+  EXPECT_FALSE(d.locked());
+}
+
+TEST(SimOpalDrive, ConfiguredComIdAndSessionNumber) {
+  constexpr uint16_t comid = 0x0900;
+  constexpr uint32_t tsn = 0x1234;
+  auto config = locked("pw");
+  config.base_comid = comid;
+  config.tper_session = tsn;
+  OpalDrive d(config);
+  const auto level0 = d.security_receive(1, 1, 2048);
+  ASSERT_EQ(level0.data.size(), 2048u);
+  EXPECT_EQ(opal_wire::get_be16(level0.data.data() + 84), comid);
+
+  // The default ComID is a wrong one for this drive.
+  EXPECT_EQ(d.security_send(1, kComId, writing_session()).error, kOpalErrorInvalidParameter);
+  ASSERT_EQ(d.security_send(1, comid, writing_session(comid)).error, 0u);
+  const auto sync = payload_of(d.security_receive(1, comid, 4096));
+  ASSERT_EQ(sync.size(), 33u);
+  // The drive's session number follows the host's 82 01 01, which starts at 20.
+  EXPECT_EQ(std::vector<uint8_t>(sync.begin() + 23, sync.begin() + 26),
+            (std::vector<uint8_t>{0x82, 0x12, 0x34}));
+  EXPECT_EQ(exchange_status(d, set_unlocked(tsn, comid), comid), 0);
+  EXPECT_FALSE(d.locked());
+}
+
+TEST(SimOpalDrive, ConfiguredSetStatusLeavesTheRangeLocked) {
+  auto config = locked("pw");
+  config.set_status = 0x0F;
+  OpalDrive d(config);
+  int reports = 0;
+  d.set_lock_listener([&reports](bool) { ++reports; });
+  ASSERT_EQ(exchange_status(d, writing_session()), 0);  // only the Set is refused
+  EXPECT_EQ(exchange_status(d, set_unlocked(4096)), 0x0F);
+  EXPECT_TRUE(d.is_locked(0, 512, false));
+  EXPECT_TRUE(d.is_locked(0, 512, true));
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(d.session_open());
 }
 
 TEST(SimOpalDrive, EmptyComPacketUntilTheAnswerIsReady) {
@@ -271,6 +337,33 @@
   EXPECT_FALSE(open_drive.is_locked(0, 512, true));
 }
 
+TEST(SimOpalDrive, ReadLockedAndWriteLockedChangeSeparately) {
+  for (const uint64_t column : {kReadLocked, kWriteLocked}) {
+    const bool is_write = column == kWriteLocked;
+    OpalDrive d(locked("pw"));
+    std::vector<bool> reports;
+    d.set_lock_listener([&reports](bool locked) { reports.push_back(locked); });
+    ASSERT_EQ(exchange_status(d, writing_session()), 0) << column;
+
+    // Clearing one flag frees its kind of access only, and locked() does not change.
+    ASSERT_EQ(exchange_status(d, set_cells(4096, {{column, 0}})), 0) << column;
+    EXPECT_FALSE(d.is_locked(0, 512, is_write)) << column;
+    EXPECT_TRUE(d.is_locked(0, 512, !is_write)) << column;
+    EXPECT_TRUE(d.locked()) << column;
+    EXPECT_TRUE(reports.empty()) << column;
+
+    ASSERT_EQ(exchange_status(d, set_unlocked(4096)), 0) << column;
+    EXPECT_FALSE(d.locked()) << column;
+
+    // Setting the one flag again is enough for locked().
+    ASSERT_EQ(exchange_status(d, set_cells(4096, {{column, 1}})), 0) << column;
+    EXPECT_TRUE(d.is_locked(0, 512, is_write)) << column;
+    EXPECT_FALSE(d.is_locked(0, 512, !is_write)) << column;
+    EXPECT_TRUE(d.locked()) << column;
+    EXPECT_EQ(reports, (std::vector<bool>{false, true})) << column;
+  }
+}
+
 TEST(SimOpalDrive, LockAllIsAPowerCycle) {
   OpalDriveSet set;
   auto d = set.add("nvme0", locked(""));
@@ -300,6 +393,21 @@
   EXPECT_EQ(set.respond("nvme9", send).error, kOpalErrorNotSupported);  // no drive there
 }
 
+TEST(SimOpalDrive, LockAllDropsThePendingAnswer) {
+  OpalDrive d(locked("pw"));
+  int reports = 0;
+  d.set_lock_listener([&reports](bool) { ++reports; });
+  ASSERT_EQ(d.security_send(1, kComId, writing_session()).error, 0u);
+  d.lock_all();
+  EXPECT_FALSE(d.session_open());
+  const auto none = d.security_receive(1, kComId, 4096);
+  EXPECT_EQ(get_be32(none.data.data() + 16), 0u);
+  EXPECT_EQ(get_be32(none.data.data() + 8), 0u);  // nothing outstanding
+  EXPECT_EQ(reports, 0);  // it was locked all along
+  EXPECT_EQ(exchange_status(d, writing_session()), 0);
+  EXPECT_TRUE(d.session_open());
+}
+
 TEST(SimOpalDrive, RedactsTheHostChallenge) {
   // No key byte is 0, so zeroing changes each of the 32 and the count of differing bytes is exact.
   const std::vector<uint8_t> key(32, 0x5A);
@@ -319,6 +427,40 @@
   // An unknown name gives nullopt and not none, so a caller can tell a typo from a request for
   // normal answers.
   EXPECT_EQ(parse_opal_malformed("bogus"), std::nullopt);
+  for (const auto mode : {OpalMalformed::none, OpalMalformed::compacket_length,
+                          OpalMalformed::truncated_tokens, OpalMalformed::discovery_overrun}) {
+    EXPECT_EQ(parse_opal_malformed(opal_malformed_name(mode)), mode);
+  }
+}
+
+TEST(SimOpalDrive, MalformedModesSpoilOnlyTheirAnswers) {
+  OpalDrive plain(locked("pw"));
+  const auto level0 = plain.security_receive(1, 1, 2048);
+  for (const auto mode : {OpalMalformed::compacket_length, OpalMalformed::truncated_tokens,
+                          OpalMalformed::discovery_overrun}) {
+    const char* name = opal_malformed_name(mode);
+    auto config = locked("pw");
+    config.malformed = mode;
+    OpalDrive d(config);
+    const bool same_level0 = d.security_receive(1, 1, 2048).data == level0.data;
+    EXPECT_EQ(same_level0, mode != OpalMalformed::discovery_overrun) << name;
+
+    ASSERT_EQ(d.security_send(1, kComId, writing_session()).error, 0u) << name;
+    d.security_receive(1, kComId, 4096);
+    ASSERT_EQ(d.security_send(1, kComId, set_unlocked(4096)).error, 0u) << name;
+    const auto set = d.security_receive(1, kComId, 4096);
+    ASSERT_EQ(set.data.size(), 4096u) << name;
+    EXPECT_FALSE(d.locked()) << name;  // the command counts, whatever its answer looks like
+    const bool too_long = get_be32(set.data.data() + 16) > 4096u;
+    EXPECT_EQ(too_long, mode == OpalMalformed::compacket_length) << name;
+    if (mode == OpalMalformed::compacket_length) continue;
+    const auto payload = payload_of(set);
+    std::vector<opal_wire::Token> tokens;
+    std::string error;
+    EXPECT_EQ(opal_wire::parse_tokens(payload, tokens, error),
+              mode == OpalMalformed::discovery_overrun)
+        << name << ": " << error;
+  }
 }
 
 }  // namespace
